Calling HumanoidRig::Build for an object that already carries a rig gives that object a second rig component and a second full set of bones. The first skeleton stays behind in its old size with everything attached to it, so a character cannot change its proportions once it is built. Building again should instead resize the skeleton that is there: the same rig is returned, the bone objects and whatever hangs from them survive, and the current pose and bodyOffset are kept. A first build must give the same skeleton as today.

Build starts with an unconditional owner.AddComponent<HumanoidRig>(), fills rest_ from the proportions, and then calls world.CreateGameObject for each of the kHumanBoneCount rows of the table. Nothing in it asks whether the owner already has a rig. That is right for a new character and wrong for any later call on the same object.

After a second call the owner has two HumanoidRig components and two objects named "Hips" below it. GetComponent searches in storage order, so it still finds the first rig, while the caller of Build holds the second. A pose written through one of them leaves the other skeleton standing. Meshes or colliders parented to the first set of bones stay at the old size and no longer follow the rig that the caller just received.

The need to change size later is plausible here. HumanoidProportions is plain data, the rig remembers the values it was built with, and the comment on bodyOffset in the header already speaks of a capsule that was reshaped. Today the only way to get a different height is to tear the skeleton down and attach everything again.

I keep Build as the single entry point and give the repeated call a useful meaning. A separate resize method would need a declaration in the header, and callers would then have to know which of the two to call. With Build covering both cases, the rule is short: afterwards the owner has a skeleton with these proportions. The return type and the parameters stay as they are, so existing calls compile unchanged.

Destroying the old bones and creating new ones inside Build would be the other obvious route. I reject it because every Transform pointer taken from bone() would dangle, and everything parented to a bone would go with it. The bones differ between two sizes only in their local positions, so moving the existing objects is enough.

Finding the existing rig needs one precaution. Destroy on a component is deferred to the end of the frame, so GetComponent can still return a rig that is about to disappear. Resizing that one would hand the caller a pointer that dies shortly afterwards. FindLiveRig therefore goes through GetComponents and skips any rig for which IsDestroying is true. If only such a rig is present, Build adds a new component and new bones, just as it does today.

The rest offsets are a pure function of the proportions, and both cases need exactly the same ones. I move that calculation into RestPositions, which returns the whole array, and leave its constants, scaling and comments alone. Build then reads as a sequence of steps: find or add the rig, capture the pose, replace the offsets, place the bones, and apply the pose. The existing requirement that the height is above zero still holds and stays documented next to the division.

Order matters for the pose. CapturePose derives hipsOffset by subtracting rest_ for the hips and bodyOffset from the hips' local position. If Build replaced rest_ first, the old position would be measured against the new rest height, and the result would mix the pose with the change in size. So the capture has to come before the assignment to rest_, and I extend the comment in CapturePose to say that the offsets must not change between writing and reading either.

Take a rig of height 1.8 with a bodyOffset of zero and a hips offset of -0.1 in y. The hips rest at 0.95 and stand at 0.85. Now Build is called for the same owner with height 1.62, which gives a scale of 0.9. At present this creates a second "Hips" at 0.855 in the rest pose, while the first one remains at 0.85. With the new behaviour the existing hips get a rest height of 0.855 and stand at 0.755, still 0.1 below rest. Capturing too late would have read an offset of -0.005 and left the body almost upright.

The same call moves the lower leg from 0.42 to 0.378 below the upper leg. The shoulder width is an absolute value, so with 0.40 the left shoulder lies 0.036 out from the chest and the upper arm another 0.164, which together is again 0.2. These are the numbers a first build at height 1.62 gives as well, because both cases go through RestPositions.

I considered scaling the captured hips offset with the height, since a smaller body with the same joint angles needs a smaller drop to keep its feet on the floor. I decide against it. Poses carry hipsOffset as a plain distance, and the animator hands its pose to ApplyPose in that form, so a scaled value would probably last only until the next animated frame and then jump. Keeping the offset also means that CapturePose gives the same pose before and after a resize, up to rounding. The rig's bodyOffset is not reset either, so a caller who used it to put the feet on the floor may want to choose a new value for the new height.

A first build should not change. A newly added rig has null entries in bones_, and CapturePose skips those, so it returns the default HumanPose with identity rotations and no offset. In the loop every entry is null, so each bone is created under the same parent and with the same name and position as now. Applying the default pose at the end writes identity rotations and the hips' rest position, which the new bones already have. I prefer this to a separate branch for the first build, since one path is easier to keep correct.

What hangs from a bone keeps its own local position and size. A mesh that was made to fit a segment follows the joint but does not become shorter, and the code that made it has to refit it if that matters. Scaling the bones instead would distort every child, so I leave that decision to the caller. The ragdoll template probably sizes its bodies from the rig too, and whether it ever needs to refit them still has to be checked there.

A test should build at 1.8, apply a pose with a bent arm and a hips offset, set bodyOffset, parent an object to one hand, and build again at 1.62. It should expect the same rig pointer, the same Transform from bone() for each bone, one HumanoidRig in GetComponents, and an unchanged child count on the owner. The rest positions should equal those of a fresh rig at 1.62, the captured pose should match the earlier one within a small tolerance, and the object on the hand should still have that hand as its parent. A second case should mark the rig for destruction, build again, and expect a different rig.

@@ -1,5 +1,6 @@
 /*
  * Turns a few body proportions into a tree of bone objects and moves pose data in and out of it.
+ * Building again for the same owner resizes that tree in place and keeps the pose it holds.
  * One table of names and parents serves both the lookup functions and the rig. Poses are composed
  * as plain data through setting, blending and adding, and no object moves until ApplyPose writes
  * the result. CapturePose reads the same state back, so a pose can go through the rig and return.
@@ -55,91 +56,23 @@
                                    a.y + (bb.y - a.y) * t, a.z + (bb.z - a.z) * t));
 }
 
-}  // namespace
-
-const char* HumanBoneName(HumanBodyBones bone) {
-  int i = int(bone);
-  return i >= 0 && i < kHumanBoneCount ? kBones[i].name : "";
-}
-
-HumanBodyBones HumanBoneParent(HumanBodyBones bone) {
-  int i = int(bone);
-  return i >= 0 && i < kHumanBoneCount ? kBones[i].parent : B::LastBone;
-}
-
-HumanPose& HumanPose::Set(HumanBodyBones b, float x, float y, float z) {
-  (*this)[b] = Quat::Euler(x, y, z);
-  return *this;
-}
-
-// Multiplying on the right turns the bone about its own, already rotated axes. Normalizing keeps
-// rounding errors from building up over repeated calls.
-HumanPose& HumanPose::Add(HumanBodyBones b, float x, float y, float z) {
-  (*this)[b] = glm::normalize((*this)[b] * Quat::Euler(x, y, z));
-  return *this;
-}
-
-AvatarMask AvatarMask::All() {
-  AvatarMask m;
-  m.bones.set();
-  return m;
-}
-
-AvatarMask AvatarMask::None() {
-  AvatarMask m;
-  // The hips flag defaults to true, so clearing the bones alone would still let the offset
-  // through.
-  m.hips = false;
-  return m;
-}
-
-AvatarMask AvatarMask::UpperBody() {
-  AvatarMask m = None();
-  for (B b : {B::Chest, B::Neck, B::Head, B::LeftShoulder, B::LeftUpperArm, B::LeftLowerArm,
-              B::LeftHand, B::RightShoulder, B::RightUpperArm, B::RightLowerArm, B::RightHand})
-    m.Set(b);
-  return m;
-}
-
-AvatarMask& AvatarMask::Set(HumanBodyBones b, bool on) {
-  bones.set(size_t(b), on);
-  return *this;
-}
-
-// Changes `from` in place; bones outside the mask keep their rotation. A hips offset of y 0
-// blended toward -0.4 with t 0.25 ends at -0.1.
-void BlendPose(HumanPose& from, const HumanPose& to, float t, const AvatarMask& mask) {
-  t = Mathf::Clamp01(t);
-  if (t <= 0) return;
-  for (int i = 0; i < kHumanBoneCount; ++i)
-    if (mask.bones.test(size_t(i)))
-      from.rotations[i] = Nlerp(from.rotations[i], to.rotations[i], t);
-  if (mask.hips) from.hipsOffset += (to.hipsOffset - from.hipsOffset) * t;
-}
-
-void AddPose(HumanPose& base, const HumanPose& delta, float weight, const AvatarMask& mask) {
-  weight = Mathf::Clamp01(weight);
-  if (weight <= 0) return;
-  for (int i = 0; i < kHumanBoneCount; ++i) {
-    if (!mask.bones.test(size_t(i))) continue;
-    // Weight scales the delta by blending it from identity, so half of a 30 degree turn is 15
-    // degrees. It is then applied in the bone's own posed frame.
-    Quaternion d = Nlerp(Quat::identity, delta.rotations[i], weight);
-    base.rotations[i] = glm::normalize(base.rotations[i] * d);
-  }
-  if (mask.hips) base.hipsOffset += delta.hipsOffset * weight;
-}
-
-HumanoidRig* HumanoidRig::Build(GameObject& owner, const HumanoidProportions& p) {
-  World& world = owner.world();
-  auto* rig = owner.AddComponent<HumanoidRig>();
-  rig->proportions_ = p;
+// Destroying a component is deferred to the end of the frame, so a rig that is about to go can
+// still be found on its owner. It is skipped, because its pointer would soon be dead.
+HumanoidRig* FindLiveRig(const GameObject& owner) {
+  for (HumanoidRig* rig : owner.GetComponents<HumanoidRig>())
+    if (!rig->IsDestroying()) return rig;
+  return nullptr;
+}
+
+// Local position of every bone in the rest pose, indexed by HumanBodyBones.
+std::array<Vector3, kHumanBoneCount> RestPositions(const HumanoidProportions& p) {
+  std::array<Vector3, kHumanBoneCount> rest{};
   // The offsets below are for a height of 1.8 and scale with s. The height must be above zero,
   // since the widths are divided by s.
   float s = p.height / 1.8f;
   float arm = p.shoulderWidth * 0.5f;
   float leg = p.hipWidth * 0.5f;
-  auto at = [&](B b, float x, float y, float z) { rig->rest_[size_t(b)] = Vector3(x, y, z) * s; };
+  auto at = [&](B b, float x, float y, float z) { rest[size_t(b)] = Vector3(x, y, z) * s; };
   at(B::Hips, 0, 0.95f, 0);
   at(B::Spine, 0, 0.10f, 0);
   at(B::Chest, 0, 0.20f, 0);
@@ -161,13 +94,106 @@
     at(B(int(upperLeg) + 2), 0, -0.40f, 0);      // foot
     at(B(int(upperLeg) + 3), 0, -0.05f, 0.13f);  // toes
   }
+  return rest;
+}
+
+}  // namespace
+
+const char* HumanBoneName(HumanBodyBones bone) {
+  int i = int(bone);
+  return i >= 0 && i < kHumanBoneCount ? kBones[i].name : "";
+}
+
+HumanBodyBones HumanBoneParent(HumanBodyBones bone) {
+  int i = int(bone);
+  return i >= 0 && i < kHumanBoneCount ? kBones[i].parent : B::LastBone;
+}
+
+HumanPose& HumanPose::Set(HumanBodyBones b, float x, float y, float z) {
+  (*this)[b] = Quat::Euler(x, y, z);
+  return *this;
+}
+
+// Multiplying on the right turns the bone about its own, already rotated axes. Normalizing keeps
+// rounding errors from building up over repeated calls.
+HumanPose& HumanPose::Add(HumanBodyBones b, float x, float y, float z) {
+  (*this)[b] = glm::normalize((*this)[b] * Quat::Euler(x, y, z));
+  return *this;
+}
+
+AvatarMask AvatarMask::All() {
+  AvatarMask m;
+  m.bones.set();
+  return m;
+}
+
+AvatarMask AvatarMask::None() {
+  AvatarMask m;
+  // The hips flag defaults to true, so clearing the bones alone would still let the offset
+  // through.
+  m.hips = false;
+  return m;
+}
+
+AvatarMask AvatarMask::UpperBody() {
+  AvatarMask m = None();
+  for (B b : {B::Chest, B::Neck, B::Head, B::LeftShoulder, B::LeftUpperArm, B::LeftLowerArm,
+              B::LeftHand, B::RightShoulder, B::RightUpperArm, B::RightLowerArm, B::RightHand})
+    m.Set(b);
+  return m;
+}
+
+AvatarMask& AvatarMask::Set(HumanBodyBones b, bool on) {
+  bones.set(size_t(b), on);
+  return *this;
+}
+
+// Changes `from` in place; bones outside the mask keep their rotation. A hips offset of y 0
+// blended toward -0.4 with t 0.25 ends at -0.1.
+void BlendPose(HumanPose& from, const HumanPose& to, float t, const AvatarMask& mask) {
+  t = Mathf::Clamp01(t);
+  if (t <= 0) return;
+  for (int i = 0; i < kHumanBoneCount; ++i)
+    if (mask.bones.test(size_t(i)))
+      from.rotations[i] = Nlerp(from.rotations[i], to.rotations[i], t);
+  if (mask.hips) from.hipsOffset += (to.hipsOffset - from.hipsOffset) * t;
+}
+
+void AddPose(HumanPose& base, const HumanPose& delta, float weight, const AvatarMask& mask) {
+  weight = Mathf::Clamp01(weight);
+  if (weight <= 0) return;
+  for (int i = 0; i < kHumanBoneCount; ++i) {
+    if (!mask.bones.test(size_t(i))) continue;
+    // Weight scales the delta by blending it from identity, so half of a 30 degree turn is 15
+    // degrees. It is then applied in the bone's own posed frame.
+    Quaternion d = Nlerp(Quat::identity, delta.rotations[i], weight);
+    base.rotations[i] = glm::normalize(base.rotations[i] * d);
+  }
+  if (mask.hips) base.hipsOffset += delta.hipsOffset * weight;
+}
+
+HumanoidRig* HumanoidRig::Build(GameObject& owner, const HumanoidProportions& p) {
+  World& world = owner.world();
+  HumanoidRig* rig = FindLiveRig(owner);
+  if (!rig) rig = owner.AddComponent<HumanoidRig>();
+  // Taken before rest_ changes, because CapturePose measures the hips from rest_. A new rig has no
+  // bones yet and gives the rest pose.
+  const HumanPose pose = rig->CapturePose();
+  rig->proportions_ = p;
+  rig->rest_ = RestPositions(p);
   for (int i = 0; i < kHumanBoneCount; ++i) {
     B parent = kBones[i].parent;
     Transform* parentT = parent == B::LastBone ? &owner.transform() : rig->bones_[size_t(parent)];
-    GameObject* go = world.CreateGameObject(kBones[i].name, parentT);
-    go->transform().SetLocalPosition(rig->rest_[i]);
-    rig->bones_[i] = &go->transform();
-  }
+    // A bone that exists keeps its object and whatever hangs from it; only its joint moves.
+    if (!rig->bones_[i]) {
+      GameObject* go = world.CreateGameObject(kBones[i].name, parentT);
+      rig->bones_[i] = &go->transform();
+    }
+    rig->bones_[i]->SetLocalPosition(rig->rest_[i]);
+  }
+  // The loop left the hips at their plain rest position; this puts the pose's offset and
+  // bodyOffset back on top of it.
+  rig->ApplyPose(pose);
   return rig;
 }
 
@@ -195,7 +221,8 @@
   for (int i = 0; i < kHumanBoneCount; ++i)
     if (bones_[i]) pose.rotations[i] = bones_[i]->localRotation();
   // Takes off what ApplyPose added, so applying a captured pose again does not shift the body,
-  // provided bodyOffset is unchanged in between.
+  // provided bodyOffset and rest_ are unchanged in between. Build replaces rest_, so it captures
+  // the pose first and applies it again afterwards.
   if (Transform* hips = bones_[size_t(B::Hips)])
     pose.hipsOffset = hips->localPosition() - rest_[size_t(B::Hips)] - bodyOffset;
   return pose;
